A script-called look-ahead that keeps calling itself without reading anything is reported as making no progress only when it stands at the very beginning of the input. Anywhere later in the input the same runaway nesting passes the check unreported. It should be reported wherever in the input it happens, so that grammar authors see the real cause. Look-aheads that do read something must stay unreported.

The look-ahead form of `NewParseState` is meant to report a look-ahead that starts where its parent started once the parent is `Exhausted`. It decides "where the parent started" with `parent->Begin() == parent->LastEnd()`. That holds for a sub-parse, whose `Begin()` is the start of its own text. It does not hold for a look-ahead: `CMVLAParseState` is constructed with its parent's `Begin()` and `End()` and reads from the end of the parent's last accepted token. Its `Begin()` is therefore the beginning of the whole input, and the comparison can only succeed at offset 0.

Take the input "ab cd" with "ab" accepted, a mark of 3, and a production that looks ahead with itself before reading anything. Each nested state has `Begin()` at offset 0 and `LastEnd()` at offset 2. At depth 4 the state is exhausted because 3 < 4, but offset 0 is not offset 2, so nothing is reported and a fifth level is made. With the corrected test, the state that the depth 4 look-ahead was made on also has `LastEnd()` at offset 2, the two ends are equal, and `kMsgStandstillInLookAhead` is raised. If the depth 4 look-ahead has read "cd" first, its `LastEnd()` is at offset 5, and neither the present nor the new test reports it.

The starting point of a look-ahead is already available: it is `LastEnd()` of the state it was made on, which stays suspended and does not read on while the look-ahead is current. That state is the last entry of `calls.suspended`, or the base state when the list is empty. I prefer this to `GetLookAheadBegin()`, because a look-ahead that ends hands its own begin up to its parent, so that value does not reliably mark where the parent itself started. Reporting on depth alone, as for supplied text, would be simpler, but it would reject deep look-aheads that do advance.

I keep the `Begin()` comparison, since it is right for sub-parses and for look-aheads at the input's start, and every case reported today stays reported. The second comparison applies only to a `CMVLAParseState`. A sub-parse reads a text of the caller's, and its positions say nothing about the state below it. Dereferencing the base state is safe at that point, because `Parent()` has already returned and the call states exist only when there is a base state. All productions of a run are probably defined on the same run-time state, so using this object's base state for the outermost look-ahead should be correct even if another production made it. What follows the report is unchanged: if `GenError` returns instead of throwing, the new state is still installed.

A test should nest look-aheads past the mark at a non-zero offset without reading and expect the report, then repeat it with a token accepted at the deepest level and expect none. The offset 0 case and a look-ahead inside an exhausted sub-parse that has read part of its text are worth pinning too: the first is reported, the second is not.

@@ -28,6 +28,24 @@
 {
     // Equal values still allow a call: with mark 3, depth 3 passes and depth 4 is exhausted.
     return state.GetLookAheadMark() < state.GetLookAheadDepth();
+}
+
+// The state that the current state of `calls` was made on: the one it
+// suspended, or `base` for the outermost call.
+CMVParseState<char>& MakerOfCurrent(const SCallStates& calls, CMVParseState<char>& base)
+{
+    return calls.suspended.empty() ? base : *calls.suspended.back();
+}
+
+// Whether `state`, made on `maker`, still stands where it started.
+bool StandsAtStart(CMVParseState<char>& state, CMVParseState<char>& maker)
+{
+    if (state.LastEnd() == state.Begin()) return true;
+    // A look-ahead keeps the begin of the whole input and starts at the end of its maker's last
+    // token: made at offset 2, it has `Begin` at 0 and has read nothing while `LastEnd` is at 2.
+    // A sub-parse has a text of its own, so its maker's position says nothing about it.
+    return dynamic_cast<CMVLAParseState<char>*>(&state) != nullptr &&
+           state.LastEnd() == maker.LastEnd();
 }
 
 // Makes `made` the current state of `calls`; the state current before (if
@@ -116,8 +134,11 @@
         // is never dereferenced.
         SCallStates& calls = *Calls();
         // A look-ahead that begins where its parent began, and may nest no
-        // deeper, would do what the parent does: it makes no progress.
-        if (calls.current && parent->Begin() == parent->LastEnd() && Exhausted(*parent))
+        // deeper, would do what the parent does: it makes no progress. This
+        // holds anywhere in the input, not only at its begin. With a current
+        // state there are call states, and so there is a base state.
+        if (calls.current && Exhausted(*parent) &&
+            StandsAtStart(*parent, MakerOfCurrent(calls, *m_pBaseState)))
             CProduction::GenError(*parent, scope, kMsgStandstillInLookAhead, "", "");
         // The new state is complete before `Install` touches the stack, so a constructor that
         // throws leaves the parent current.
